In the scene after the win over Iyokotu, the picture goes nearly dead from the moment the hero crouches to mourn her. Whoever speaks from there on is shown as one unmoving picture, so her coming round, his shouting and her begging all look like stills with balloons. Give the two of them some visible life during those lines: his grief, her stirring and nodding, his agitation, her pleading and his dismay at it. The words, the balloon timing, the sounds, the length of the scene and the positions both fighters hold must stay as they are.

The after-win scene draws each actor from windows of `sceneTick`, and from tick 40 on every one of those windows except the hero's walk shows a single fixed picture. The hero is `DorCrouch` while line 3 is said, `DorGuard` from 130 to 159 and `DorHit` from 160. Iyokotu is `StoryIyoDown` up to tick 84, `StoryIyoCrouch` from 85 to 149 and `StoryIyoBegging` from 150. Within each of these windows the coordinates and the region are the same on every tick, so the speaker does not move.

The walk picture does not help either. It is drawn from 60 to 129, but on ticks 90 to 109, while line 5 is said, nothing calls `HeroFrameStep`, so he holds one walk frame. By contrast, the window from 25 to 39 does step the frame while line 2 is said. The scene therefore already has a habit of moving the speaker and simply drops it later on.

Most of these pictures have no second frame that I could alternate with, and this change should not need new artwork. What I can vary is where a picture is drawn. `DrawIyo` already takes a `dx` and a `dy`, and the scene uses them for the lying picture, 70 pixels down, and the begging picture, 30 pixels left. `HeroCopy` has no such arguments, so I give it the same two, both defaulting to 0. `HeroWalkCopy` and the other calls that pass only a region keep drawing at `heroX`, `heroY`.

I describe each movement as a small record, `Gesture`: the first and last tick, how many ticks each position is held, and the offset. On even spans the picture is in its place, and on odd spans it is drawn at the offset. Outside its window it is always in its place. That lets one gesture be attached to a picture that stays up longer than the line, as with the crouch, without splitting the draw call into several windows.

The obvious alternative is `Flip` on `oppY` or `heroY`, the scene kit's own way of toggling a field. I prefer not to use it here, because the field stays wherever the last flip left it, so every window would need an even number of flips. The balloons are placed beside their speakers, probably from the same fields, so moving a fighter would probably make the balloon jump as well. Working the offset out from `sceneTick` alone avoids both problems and leaves no state behind.

The gestures are small on purpose. Her stir on the ground is 4 pixels sideways, two ticks at a time, from 65 to 84. Her nod while line 6 is said is 6 pixels down, five ticks at a time, from 110 to 129. The begging bow is 8 pixels down, also five ticks at a time. He bounces 4 pixels up behind his guard while line 7 is said, and trembles 3 pixels to the left, away from her, once he is shown as `DorHit`.

Tick 117 makes a good example. At present the crouch is drawn exactly at `oppX`, `oppY`, as on every other tick from 85 to 149. With the nod, 117 minus 110 is 7, which divided by 5 gives 1, an odd span, so the picture is drawn 6 pixels lower. On tick 112 the quotient is 0 and she is in her place. On tick 130 the gesture is over, so she is in her place again even though ticks 125 to 129 were a lowered span.

The begging picture combines its own shift with the bow. `oppX` stays 400, so it is now drawn at 370 on every tick from 150. On tick 157 the bow is in its second span, so the picture is still at 370 but 8 pixels lower than `oppY`. The offsets are added, not substituted, which is why the moving variant of the draw takes a base `dx` and `dy` as well as the gesture. The same holds for the lying picture, whose 70 pixels down must survive the stir.

For the mourning I use the sweat drop region as a tear. It starts at `heroY` plus 40 and falls 4 pixels a tick for ten ticks, so the window from 40 to 59 holds two complete drops. On tick 40 it is at `heroY` plus 40, on tick 49 at `heroY` plus 76, and on tick 50 the second one starts at the top. He is at 250 there, according to the comment on his walk away, so the drop is at x 320, over his 100-pixel picture.

When she begs, one sweat drop appears on him during ticks 160 to 169, the first ten ticks of `DorHit`. It comes on top of the tremble, which goes on to the end. Both the tear and this drop are drawn after his picture but before the line of their own block. His own balloon thus stays in front, in keeping with the order in which the scene already draws.

For line 5, I call `HeroFrameStep` across the 90 to 109 window. That is 20 steps, and the walk has four frames, so he completes five whole rounds. At tick 110, when her line 6 begins, he shows the same frame as at tick 90. The walk frame he ends the scene with is therefore the one he ends it with today, which matters a little because the round build does not reset walk frames.

The bow and the tremble last until the scene ends, so they need its last tick. The end test currently compares with a bare 190 after `sceneTick` has gone up by 1, which makes 190 the last tick played. I name that number `kAfterWinLastTick` and use it both in the test and in the two gestures. The condition keeps its value, so `EndAfterWinScene` is called on the same tick as before.

I considered adding a cry when she starts begging, but the wave device plays one sound at a time, and a second cry for him ten ticks later would cut the first one short. The pictures carry the moment well enough, so no sound is added. Nothing outside this scene changes: its script and its line table are handed over as before, so the story player still gets the same `OpponentScenes`.

A test should pin down two things. The first is what must not move: across a full run `oppX` and `oppY` keep their values through all her gestures, the hero's x changes only in his walk away, every line is said on the same ticks, and the scene ends after tick 190. The second is the movement itself. The picture on tick 117 should equal the one on tick 112 shifted down by 6 where she is drawn, and the bow should be down on tick 157 and back up on tick 160.

@@ -27,7 +27,9 @@
 void DrawIyo(Game& g, const SheetSprite& r, int dx = 0, int dy = 0) {
   Copied(g, OpponentSheet(g), r, g.f.oppFacing, g.f.oppX + dx, g.f.oppY + dy);
 }
-void HeroCopy(Game& g, const SheetSprite& r) { Copied(g, HeroSheet(g), r, g.f.heroFacing, g.f.heroX, g.f.heroY); }
+void HeroCopy(Game& g, const SheetSprite& r, int dx = 0, int dy = 0) {
+  Copied(g, HeroSheet(g), r, g.f.heroFacing, g.f.heroX + dx, g.f.heroY + dy);
+}
 void HeroWalkCopy(Game& g) { HeroCopy(g, DorWalk[FrameIn(g.f.heroWalkFrame, 3)]); }
 
 // The hit spark at random offsets on the hero: a = random below heroWidth in
@@ -166,6 +168,50 @@
 }
 
 // --- after the win -------------------------------------------------------
+
+// The last tick of the scene that is played.
+constexpr int kAfterWinLastTick = 190;
+
+// A small movement for a picture that has no second frame. On the ticks
+// first..last it is drawn in its place and (dx, dy) off it in turn, hold
+// ticks each, in its place first. On any other tick it is in its place.
+struct Gesture {
+  int first, last;
+  int hold;
+  int dx, dy;
+};
+// She stirs on the ground as she comes round and speaks.
+constexpr Gesture kIyoStir{65, 84, 2, 4, 0};
+// She nods along with her answer, crouching.
+constexpr Gesture kIyoNod{110, 129, 5, 0, 6};
+// She bows again and again, from her first begging word to the end.
+constexpr Gesture kIyoBow{150, kAfterWinLastTick, 5, 0, 8};
+// He bounces as he shouts from behind his guard.
+constexpr Gesture kHeroBounce{130, 149, 2, 0, -4};
+// He trembles at her begging, away from her.
+constexpr Gesture kHeroTremble{160, kAfterWinLastTick, 1, -3, 0};
+
+// Worked out from sceneTick alone: the fighters' positions stay as they are,
+// and a gesture may stop on any tick without leaving anyone out of place.
+bool OffPlace(const Game& g, const Gesture& m) {
+  return In(g, m.first, m.last) && (g.story.sceneTick - m.first) / m.hold % 2 != 0;
+}
+// The gesture comes on top of the picture's own shift (dx, dy).
+void DrawIyoMoving(Game& g, const SheetSprite& r, const Gesture& m, int dx = 0, int dy = 0) {
+  const bool off = OffPlace(g, m);
+  DrawIyo(g, r, dx + (off ? m.dx : 0), dy + (off ? m.dy : 0));
+}
+void HeroCopyMoving(Game& g, const SheetSprite& r, const Gesture& m) {
+  const bool off = OffPlace(g, m);
+  HeroCopy(g, r, off ? m.dx : 0, off ? m.dy : 0);
+}
+
+// His tears, for a window that begins at tick first: the sweat drop falls
+// 4 pixels a tick, and after ten ticks the next one starts at the top.
+void HeroTears(Game& g, int first) {
+  const int fallen = (g.story.sceneTick - first) % 10;
+  Mark(g, DorSweat, g.f.heroX + 70, g.f.heroY + 40 + 4 * fallen);
+}
 
 void AfterWin(Game& g) {
   FightRecord& f = g.f;
@@ -189,7 +235,7 @@
   // His pictures follow one another without a gap: walk to 39, crouch to 59, walk to 129, guard to
   // 159, then the hit picture.
   if (In(g, 0, 39) || In(g, 60, 129)) HeroWalkCopy(g);
-  if (In(g, 0, 84)) DrawIyo(g, StoryIyoDown, 0, 70);
+  if (In(g, 0, 84)) DrawIyoMoving(g, StoryIyoDown, kIyoStir, 0, 70);
   if (In(g, 6, 24)) Say(g, kAfterWin, 1);
   if (In(g, 25, 39)) {
     HeroFrameStep(g);
@@ -197,6 +243,7 @@
   }
   if (In(g, 40, 59)) {
     HeroCopy(g, DorCrouch);
+    HeroTears(g, 40);
     Say(g, kAfterWin, 3);
   }
   // Five steps of 16 take him from 250 to 170, turned away from her until tick 85.
@@ -210,22 +257,29 @@
   if (At(g, 85)) f.heroFacing = 0;
   if (In(g, 85, 149)) {
     f.oppFacing = 0;
-    DrawIyo(g, StoryIyoCrouch);
-  }
-  if (In(g, 90, 109)) Say(g, kAfterWin, 5);
+    DrawIyoMoving(g, StoryIyoCrouch, kIyoNod);
+  }
+  // Twenty steps are five whole rounds of the walk, so he stands in the same
+  // frame again when she answers.
+  if (In(g, 90, 109)) {
+    HeroFrameStep(g);
+    Say(g, kAfterWin, 5);
+  }
   if (In(g, 110, 129)) Say(g, kAfterWin, 6);
-  if (In(g, 130, 159)) HeroCopy(g, DorGuard);
+  if (In(g, 130, 159)) HeroCopyMoving(g, DorGuard, kHeroBounce);
   if (In(g, 130, 149)) Say(g, kAfterWin, 7);
-  // The shift of -30 moves the picture, not oppX, which stays 400.
-  if (From(g, 150)) DrawIyo(g, StoryIyoBegging, -30);
+  // The shift of -30 and the bow move the picture, not oppX, which stays 400.
+  if (From(g, 150)) DrawIyoMoving(g, StoryIyoBegging, kIyoBow, -30);
   if (In(g, 150, 169)) Say(g, kAfterWin, 8);
   if (From(g, 160)) {
-    HeroCopy(g, DorHit);
+    HeroCopyMoving(g, DorHit, kHeroTremble);
+    // Before the line, so that his balloon stands in front of the drop.
+    if (In(g, 160, 169)) Mark(g, DorSweat, f.heroX + 55, f.heroY + 5);
     Say(g, kAfterWin, 9);
   }
   st.sceneTick = i16(st.sceneTick + 1);
   g.s.PP.refresh();
-  if (st.sceneTick > 190) EndAfterWinScene(g);
+  if (st.sceneTick > kAfterWinLastTick) EndAfterWinScene(g);
 }
 
 constexpr OpponentScenes kScenes{PreFight, AfterWin, kPreFight, kAfterWin};
